The test of a stalled editing thread only counts calls to the device's input read. The device has no output side, and no other client's stream is attached while the edits go on. An IO thread that keeps cycling but stops serving the remaining clients, or stops mixing, would pass unnoticed. Extend the test so that, during every stall, one input stream and one output stream that stay attached must keep being signalled cycle by cycle, and the device must keep receiving its mix. Other clients' audio must not depend on a descheduled request thread.

The handler stallEditor takes gCycles before and after its sleep and stores the difference. gCycles is advanced in one place, readInput of CountingDevice, so the whole measurement is whether the IO thread still calls the device's input read. That detects an IO thread that waits for the editing thread, which is the first thing to rule out, but it says nothing about what the rest of the cycle achieves.

The rest of the cycle is what clients depend on. DeviceIO.h describes a cycle as reading the input into every attached input ring, mixing every attached output ring into writeMix, and signalling every ring. It also describes an edit as filling a second stream set and publishing it with one atomic store. If an edit ever exposed a half-filled set, the IO thread would go on calling readInput at full pace while the other clients dropped out of the cycle. That failure concerns exactly the moment this test creates, and the test cannot observe it today.

Two things in the setup hide it. The device's ioFormat has 0 output channels, so there is no mix to follow, and the only stream the test prepares is the one being edited. I therefore want two bystanders, one input stream and one output stream, attached before the editing thread starts and detached after it has ended. The device gets one output channel and a writeMix override that counts its calls.

For the bystanders I use ring.cycleCount(), which says how many cycles the server has signalled to that ring. The alternative is to compare framesWritten or framesRead, but both depend on the other side of the ring. A full input ring drops its cycles, and an output ring that nobody feeds has no frames to give. Keeping the rings flowing would need another thread, and on a busy machine a late feeder would look like a fault in the IO thread. The signal comes with each cycle regardless of how full the ring is, so the bystanders need no client behind them.

The counting has to stay in the handler, because only the handler knows when the editing thread is really standing still. That is acceptable in a signal handler: SharedRing.h states that every method is lock-free and allocation-free, and the rest is atomic loads and stores. The handler reaches the streams through gStaying, which the test fills before it creates the thread. Plain pointers are enough there, since creating the thread orders those writes before anything the handler reads.

A fixed minimum for each new count would work, but it is weaker than it needs to be. Each cycle seen by readInput should also produce one mix and one signal per bystander, so the new counts can be compared with the cycle count of the same stall. The only legitimate difference is the cycle under way when the stall ends: its input may already be read while its mix and signals are still to come. So I require each count plus one to be at least the number of cycles.

That comparison is only sound if the counters are read in the right order. If the handler read gCycles first and were then descheduled for five cycles before reading the signals, those five would be missing from the signal count and the check would fail without cause. So the signals and mixes are read before the cycles at the start, and after them at the end. The window for cycles then lies inside the other windows, and a delay between reads can only make the other counts larger. For the same reason the counters in the device now use release increments and the handler uses acquire loads, so that seeing a cycle implies seeing the mixes that came before it.

Take a stall in which readInput runs 49 times while the output bystander has fallen out of the published set and gets 0 signals. Under the present lines gCyclesDuringLastStall becomes 49, during receives 49, and nothing records the loss. Under the new lines the check compares 0 + 1 with 49 and fails, naming the output stream and the stall. If the bystander gets 48 signals because the last cycle is still running, 48 + 1 meets 49 and the check passes.

Lifetime needs some care. The IO thread touches an attached stream until it is detached, so the bystanders must outlive the DeviceIO object even when an assertion ends the test early. I declare the array holding them before io, so it is destroyed after io. On the normal path they are detached once the editing thread has been joined, and gStaying is cleared at the same point, when no handler can run on that thread any more.

The cycleCount value is a uint32_t, so I keep the subtraction in that type, where a wrap would still give the right difference, and widen the result only for the comparison. The checks sit inside the loop next to during.push_back and are expectations rather than assertions, because returning from the test while the editing thread is still joinable would terminate the process. Every stall is therefore judged and a failure does not hide the ones after it.

The comments have to follow. The one on CountingDevice calls it input-only, which stops being true, and the comment at the top of the file should say that the handler also follows the streams that stay. The existing cycle count keeps its meaning and still goes into during as before. No product code needs to change, because DeviceIO already promises this behaviour and the test only begins to hold it to that promise.

@@ -3,7 +3,9 @@
 // machine does. Here the editing thread is stopped by a signal whose handler
 // sleeps, wherever it happens to be (inside an edit's lock or not), and the
 // handler counts the device's cycles while it sleeps: an IO thread that waits
-// for that thread does none.
+// for that thread does none. Two other streams, one each way, stay attached
+// meanwhile, and the handler counts the mixes and the cycles signalled to those
+// streams as well: an edit cut short must not drop them from the cycles.
 #include "io/DeviceIO.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,28 +32,47 @@
 std::atomic<uint64_t> gCycles{0};
 std::atomic<uint64_t> gCyclesDuringLastStall{0};
 std::atomic<int> gStallsDone{0};
+std::atomic<uint64_t> gMixes{0};
+std::atomic<uint64_t> gMixesDuringLastStall{0};
 
-// An input-only device that counts its cycles.
+// The streams that stay attached while another one is edited: an input, then
+// an output. Set before the editing thread starts, cleared after it has ended.
+constexpr size_t kStaying = 2;
+std::array<const ClientStream*, kStaying> gStaying{};
+std::array<std::atomic<uint32_t>, kStaying> gSignalsDuringLastStall{};
+
+// A device with one channel each way that counts its cycles and its mixes.
 class CountingDevice : public AudioDevice {
  public:
   CountingDevice() : AudioDevice(100) {}
   std::string uid() const override { return "counting"; }
   std::string name() const override { return "Counting"; }
   Float64 nominalSampleRate() const override { return 48000; }
-  DeviceIOFormat ioFormat() const override { return {48000, 1, 0, kFrames}; }
+  DeviceIOFormat ioFormat() const override { return {48000, 1, 1, kFrames}; }
   void readInput(Float64, UInt32 frames, float* interleaved) override {
     std::memset(interleaved, 0, sizeof(float) * frames);
-    gCycles.fetch_add(1, std::memory_order_relaxed);
+    gCycles.fetch_add(1, std::memory_order_release);
+  }
+  void writeMix(Float64, UInt32, const float*) override {
+    gMixes.fetch_add(1, std::memory_order_release);
   }
 };
 
 // Runs on the editing thread, wherever the signal finds it.
 void stallEditor(int) {
-  const uint64_t before = gCycles.load(std::memory_order_relaxed);
+  // The cycles are read last here and first after the sleep: a delay between
+  // two reads can then only add to the mixes and signals, never hide some.
+  std::array<uint32_t, kStaying> signalsBefore{};
+  for (size_t s = 0; s < kStaying; ++s) signalsBefore[s] = gStaying[s]->ring.cycleCount();
+  const uint64_t mixesBefore = gMixes.load(std::memory_order_acquire);
+  const uint64_t before = gCycles.load(std::memory_order_acquire);
   timespec ts{0, kStallMs * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
   }
-  gCyclesDuringLastStall.store(gCycles.load(std::memory_order_relaxed) - before, std::memory_order_relaxed);
+  gCyclesDuringLastStall.store(gCycles.load(std::memory_order_acquire) - before, std::memory_order_relaxed);
+  gMixesDuringLastStall.store(gMixes.load(std::memory_order_acquire) - mixesBefore, std::memory_order_relaxed);
+  for (size_t s = 0; s < kStaying; ++s)
+    gSignalsDuringLastStall[s].store(gStaying[s]->ring.cycleCount() - signalsBefore[s], std::memory_order_relaxed);
   gStallsDone.fetch_add(1, std::memory_order_release);
 }
 
@@ -63,11 +85,18 @@
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &previous), 0);
 
   CountingDevice device;
+  std::array<ClientStream, kStaying> staying;  // outlives io, which they stay attached to
   DeviceIO io(device);
   ASSERT_EQ(io.start(), 0);
   ClientStream stream;
   stream.isInput = true;
   ASSERT_TRUE(stream.ring.create(1, kFrames * DeviceIO::kRingCycles, 48000));
+  staying[0].isInput = true;
+  for (size_t s = 0; s < kStaying; ++s) {
+    ASSERT_TRUE(staying[s].ring.create(1, kFrames * DeviceIO::kRingCycles, 48000));
+    ASSERT_TRUE(io.attach(&staying[s]));
+    gStaying[s] = &staying[s];
+  }
 
   std::atomic<bool> editing{true};
   std::thread editor([&] {
@@ -87,10 +116,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(gStallsDone.load(std::memory_order_acquire), i + 1) << "the editing thread never stalled";
     during.push_back(gCyclesDuringLastStall.load(std::memory_order_relaxed));
+    // Only the cycle under way when the stall ended may lack its mix and signals.
+    EXPECT_GE(gMixesDuringLastStall.load(std::memory_order_relaxed) + 1, during.back())
+        << "the device missed mixes in stall " << i;
+    for (size_t s = 0; s < kStaying; ++s) {
+      const uint64_t signals = gSignalsDuringLastStall[s].load(std::memory_order_relaxed);
+      EXPECT_GE(signals + 1, during.back())
+          << "the " << (staying[s].isInput ? "input" : "output") << " stream that stayed missed cycles in stall " << i;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 3));
   }
   editing = false;
   editor.join();
+  for (size_t s = 0; s < kStaying; ++s) {
+    io.detach(&staying[s]);
+    gStaying[s] = nullptr;
+  }
   io.detach(&stream);
   io.stop();
   sigaction(SIGUSR1, &previous, nullptr);
